Drawing with a gradient brush whose stop collection uses gamma 1.0 is needlessly expensive. Every draw converts the same stop colours to linear light and back again, with several power-function calls per span, although the stops, the gamma and the extend mode of a collection are fixed once it exists. Repeated draws with one brush, or with several brushes sharing a collection, should not pay for that colour arithmetic again. Painted results must stay exactly as they are, including opacity and the swapped-channel test mode, and the collection must still report the caller's stops. Creating a gamma 1.0 collection may cost a little more.

StopCollection::AddTo does two different jobs at once. It works out which colour stops a gradient needs, and it hands them to a Cairo pattern. The second job belongs to each draw, because a PAINT holds a pattern for one draw and a brush's Prepare fills it anew. The first job depends on m_stops and m_gamma alone, and the collection has no setters, so its answer is the same every time.

The cost shows with D2D1_GAMMA_1_0. For each span between two neighbouring stops the inner loop runs k from 1 to 7, and each step calls mix for three channels. One mix is two ToLinear calls and one ToSrgb call, so a span takes 63 curve conversions, 42 of them ToLinear. ToSrgb calls std::pow for any value above 0.0031308, and ToLinear is its inverse and probably costs about the same. Three stops mean two spans and therefore 126 conversions for every draw. Within a span, the 42 ToLinear calls only ever convert the same six channel values.

The callers make this worth fixing. The toolkit moves start and end points, radii and origin offsets on its gradient brushes, and the benchmark moves the centre of a radial brush. None of these setters touches the stops, so a brush that is reused this way repeats identical colour arithmetic on every draw.

I therefore split the two jobs. The constructor sorts the stops as before and then calls BuildRamp, which fills m_ramp with the finished list of stops: positions and channels clamped to 0..1, in-between stops included. AddTo becomes a short loop over m_ramp with one Cairo call per entry. The extend mode is still set after that loop, as it is now.

Opacity and swapRB must stay out of the stored list. Both are arguments of AddTo and can differ between two draws or between two brushes that share the collection. Keeping them in the loop costs one multiplication and two selections per stop. Today the alpha is clamped first and then multiplied by the opacity, and the new code keeps that order: the clamp happens in BuildRamp, the multiplication in AddTo. An alpha of 1.5 with opacity 0.5 still gives 0.5, not 0.75. Swapping red and blue after clamping instead of before it makes no difference, because both channels go through the same clamp.

Keeping a finished Cairo pattern in the brush would save even the add calls, but it fits badly. The PAINT owns its pattern, the brush transform goes into that pattern's matrix, and opacity is folded into its stops. A kept pattern would need invalidation on most setters and care with shared references. The power functions are the avoidable part, and moving them needs no invalidation at all, since nothing can change the collection.

I also prefer building in the constructor to building on the first AddTo. AddTo is const, and a lazy list would need mutable state plus protection against two threads drawing with one collection. Built up front, m_ramp is only read afterwards, just like m_stops. The price is that a gamma 1.0 collection which is never drawn still pays for the conversion once. That price is smaller than one draw's worth today, because BuildRamp converts each stop to linear light a single time and carries the result from one span to the next. Three stops take 9 ToLinear and 42 ToSrgb calls, 51 instead of 126.

Take black at 0 and white at 1 with gamma 1.0 and opacity 0.5. Today each AddTo performs 63 conversions and adds 9 stops. The middle one, with f = 0.5, mixes 0 and 1 to 0.5 in linear light, which ToSrgb turns into about 0.735, and it goes to Cairo at position 0.5 with alpha 0.5. With the new code, 6 ToLinear and 21 ToSrgb calls run when the collection is created, and m_ramp holds the same 9 stops, the middle one with alpha 1. AddTo then makes 9 add calls with alpha 0.5 and no conversion.

Gamma 2.2 needs no in-between stops, since Cairo already mixes the sRGB values as they stand. Red at 0 and blue at 1 give two entries in m_ramp, and with swapRB set AddTo passes blue first and red second, exactly as now. These collections gain little, only the repeated clamping, but one path for both gammas keeps AddTo free of branches on m_gamma.

The arithmetic has to stay the same to the last bit, so I keep the expressions in their present form: the position difference is still formed from the two FLOAT positions before it is multiplied by f, and alpha is still mixed directly. Two stops at the same position still get seven in-between stops at that position. Dropping them would shorten the list, but it changes what Cairo receives, and I do not want to mix that question into this work. An empty collection needs a guard, because BuildRamp reads the first stop before its loop starts; it then leaves m_ramp empty.

m_stops has to remain beside m_ramp. GetGradientStops and the stop count should report what the caller supplied, not a clamped and expanded list. The extra memory is five doubles per entry, and I reserve eight entries per stop for gamma 1.0, slightly more than the seven in-between stops per span require. The comment on NewStopCollection should also say that creation now carries this work, since that tells a caller to keep a collection and share it.

A test should pin the behaviour rather than the speed. One gamma 1.0 collection used for two draws at different opacities should give the same pixels as two separate collections, which would catch opacity leaking into m_ramp. A collection with three stops should still report a count of 3 and return a channel above 1 unclamped. A draw with swapRB followed by one without it should show the channels back in their normal order.

@@ -290,7 +290,8 @@
 };
 
 // Holds its own sorted copy of the stops and has no setters, so several brushes can share one
-// collection.
+// collection. For the same reason the colour stops for Cairo are worked out once, in the
+// constructor, and each draw merely hands them over.
 class StopCollection : public Resource<ID2D1GradientStopCollection> {
 public:
     StopCollection(ID2D1Factory* factory, const D2D1_GRADIENT_STOP* stops, UINT32 count, D2D1_GAMMA gamma, D2D1_EXTEND_MODE extend)
@@ -300,6 +301,7 @@
         // hard edge, and changing their order would reverse the colours at it.
         std::stable_sort(m_stops.begin(), m_stops.end(),
                          [](const D2D1_GRADIENT_STOP& a, const D2D1_GRADIENT_STOP& b) { return a.position < b.position; });
+        BuildRamp();
     }
     UINT32 GetGradientStopCount() const override { return static_cast<UINT32>(m_stops.size()); }
     void GetGradientStops(D2D1_GRADIENT_STOP* stops, UINT32 count) const override
@@ -312,25 +314,65 @@
     D2D1_GAMMA GetColorInterpolationGamma() const override { return m_gamma; }
     D2D1_EXTEND_MODE GetExtendMode() const override { return m_extend; }
 
-    // Stops onto a Cairo gradient, scaled by the opacity. Gamma 2.2 mixes
-    // the sRGB values as they stand, which Cairo does; gamma 1.0 mixes light,
-    // so each span gets stops in between computed in linear light.
+    // Hands the prepared stops to a Cairo gradient. Opacity and swapRB can differ from one draw
+    // to the next, so they are applied here and are not part of the ramp.
     void AddTo(cairo_pattern_t* pattern, double opacity, bool swapRB) const
     {
-        auto add = [&](double pos, double r, double g, double b, double a) {
-            if (swapRB)
-                std::swap(r, b);
-            cairo_pattern_add_color_stop_rgba(pattern, Clamp01(pos), Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(a) * opacity);
+        for (const RampStop& s : m_ramp)
+            cairo_pattern_add_color_stop_rgba(pattern, s.position, swapRB ? s.b : s.r, s.g, swapRB ? s.r : s.b, s.a * opacity);
+        cairo_pattern_set_extend(pattern, m_extend == D2D1_EXTEND_MODE_WRAP     ? CAIRO_EXTEND_REPEAT
+                                          : m_extend == D2D1_EXTEND_MODE_MIRROR ? CAIRO_EXTEND_REFLECT
+                                                                                : CAIRO_EXTEND_PAD);
+    }
+    bool Empty() const { return m_stops.empty(); }
+    // Needs a collection that is not empty; RadialBrush checks Empty() first.
+    const D2D1_GRADIENT_STOP& Last() const { return m_stops.back(); }
+
+private:
+    // The standard sRGB decoding curve, with its straight part near black; 0.5 becomes about
+    // 0.214. Clamping first keeps negative values out of std::pow. ToSrgb is the inverse, and its
+    // threshold 0.0031308 is 0.04045 / 12.92.
+    static double ToLinear(double v)
+    {
+        v = Clamp01(v);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    static double ToSrgb(double v)
+    {
+        v = Clamp01(v);
+        return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    }
+
+    // A colour stop ready for Cairo: all values within 0..1, alpha without the brush opacity.
+    struct RampStop {
+        double position, r, g, b, a;
+    };
+    struct LinearColor {
+        double r, g, b;
+    };
+    static LinearColor LinearOf(const D2D1_COLOR_F& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+
+    // Fills m_ramp from the sorted stops. Gamma 2.2 mixes the sRGB values as they stand, which
+    // Cairo does; gamma 1.0 mixes light, so each span gets stops in between computed in linear
+    // light.
+    void BuildRamp()
+    {
+        constexpr int kSteps = 8;
+        const bool linear = m_gamma == D2D1_GAMMA_1_0;
+        m_ramp.reserve(linear ? m_stops.size() * kSteps : m_stops.size());
+        auto add = [this](double pos, double r, double g, double b, double a) {
+            m_ramp.push_back({Clamp01(pos), Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(a)});
         };
+        // The linear colour at the start of the span, carried over from the end of the one before.
+        LinearColor from = linear && !m_stops.empty() ? LinearOf(m_stops.front().color) : LinearColor{};
         for (size_t i = 0; i < m_stops.size(); ++i) {
             const D2D1_GRADIENT_STOP& s = m_stops[i];
             add(s.position, s.color.r, s.color.g, s.color.b, s.color.a);
-            // The in-between stops are for gamma 1.0 alone, and the last stop has no following one
-            // to mix with.
-            if (m_gamma != D2D1_GAMMA_1_0 || i + 1 >= m_stops.size())
+            // The last stop has no following one to mix with.
+            if (!linear || i + 1 >= m_stops.size())
                 continue;
             const D2D1_GRADIENT_STOP& t = m_stops[i + 1];
-            constexpr int kSteps = 8;
+            const LinearColor to = LinearOf(t.color);
             // Runs from 1 to 7, since both ends of the span are real stops added by the outer
             // loop. Three stops thus become 3 + 2 × 7 = 17.
             for (int k = 1; k < kSteps; ++k) {
@@ -338,37 +380,18 @@
                 // Halfway from black to white, the linear value 0.5 converts back to about 0.735,
                 // where plain sRGB mixing would give 0.5. Cairo mixes in sRGB between these stops,
                 // so the curve is approximated by eight short pieces.
-                auto mix = [&](double a, double b) { return ToSrgb(ToLinear(a) * (1 - f) + ToLinear(b) * f); };
+                auto mix = [f](double a, double b) { return ToSrgb(a * (1 - f) + b * f); };
                 // Alpha is a coverage value without a gamma curve, so it is mixed directly.
-                add(s.position + (t.position - s.position) * f, mix(s.color.r, t.color.r), mix(s.color.g, t.color.g), mix(s.color.b, t.color.b),
+                add(s.position + (t.position - s.position) * f, mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b),
                     s.color.a * (1 - f) + t.color.a * f);
             }
+            from = to;
         }
-        cairo_pattern_set_extend(pattern, m_extend == D2D1_EXTEND_MODE_WRAP     ? CAIRO_EXTEND_REPEAT
-                                          : m_extend == D2D1_EXTEND_MODE_MIRROR ? CAIRO_EXTEND_REFLECT
-                                                                                : CAIRO_EXTEND_PAD);
-    }
-    bool Empty() const { return m_stops.empty(); }
-    // Needs a collection that is not empty; RadialBrush checks Empty() first.
-    const D2D1_GRADIENT_STOP& Last() const { return m_stops.back(); }
-
-private:
-    // The standard sRGB decoding curve, with its straight part near black; 0.5 becomes about
-    // 0.214. Clamping first keeps negative values out of std::pow. ToSrgb is the inverse, and its
-    // threshold 0.0031308 is 0.04045 / 12.92.
-    static double ToLinear(double v)
-    {
-        v = Clamp01(v);
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    }
-    static double ToSrgb(double v)
-    {
-        v = Clamp01(v);
-        return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     }
     bool Answers(REFIID iid) const override { return AnyOf(iid, {&IID_ID2D1Resource, &IID_ID2D1GradientStopCollection}); }
 
-    std::vector<D2D1_GRADIENT_STOP> m_stops;
+    std::vector<D2D1_GRADIENT_STOP> m_stops; // the caller's values, sorted
+    std::vector<RampStop> m_ramp;            // what Cairo gets, see BuildRamp
     D2D1_GAMMA m_gamma;
     D2D1_EXTEND_MODE m_extend;
 };
@@ -725,7 +748,8 @@
                                                D2D1_EXTEND_MODE extend)
 {
     // The stops are copied, so the array needs to last only for this call; it must hold count
-    // entries.
+    // entries. For gamma 1.0 the colours between the stops are worked out here as well, so a
+    // collection is better kept and shared than made anew for each draw.
     return new StopCollection(factory, stops, count, gamma, extend);
 }
 
